When a load that should succeed fails in these mesh tests, four of the tests' texts are refused without the loader's reason being printed, and the starting cube of the refusal cases names neither the reason nor the case. The attribute sort test is just as terse: a wrong table field or a stray vertex index does not say which range, face or corner is at fault. Make these failures explain themselves. A refusal case that is wrongly accepted should also show what was loaded, and one that leaves contents behind should show the reason given. Every existing check must stay.

The loader already explains itself: a refused file comes back as false together with a reason. The tests mostly throw that reason away. The pentagon, the mesh with normals, the nested frames and the strip are all loaded with a two-argument Load inside ASSERT_TRUE, so no error string is passed at all. If one of them is refused, the output says that Load(mesh, text) was false where true was expected, and nothing more. Somebody then has to rerun the test with extra code just to learn what the loader objected to.

The refusal cases have the same gap in their setup. Each one first loads Cube() into data, so that the later zero counts prove something, but that ASSERT_TRUE carries neither the reason nor c.what. The checks after it do stream c.what. The first of them still leaves out what the mesh held if the bad file was accepted, and none of them shows which reason was given if it was refused but left contents behind.

The attribute sort test loops over its results without saying where it is. In the table loop, a failure prints table[r].vertexStart and expected[r][3] with their values, but r itself is not printed. In the loop over the ranges, a stray index prints the index and the bound, but not the face, the corner or the range.

For the loads I want a small helper, Accepts, that returns testing::AssertionResult. It owns the error string, calls Load, and puts the reason into the failure. The alternative is to declare an error string in each test and stream it after ASSERT_TRUE. That works, but it repeats two pieces at five call sites, and the next test to be written can forget them again, which is how the gap arises in the first place. With an AssertionResult, the short form of the call is also the informative one.

Take the pentagon as an example. Suppose the loader wrongly refuses it with the reason "bad face". Today ASSERT_TRUE(Load(mesh, pentagon)) reports only false against true. With Accepts, the same assertion reports false followed by "refused: bad face". If the loader returns false with an empty string, the message reads "refused: no reason given", because a blank after the colon would look like a fault in the test output. When the load succeeds, nothing is printed and the test goes on as before.

For the sorted mesh I need two pieces of text. Describe turns an AttributeRange into one line, with half-open spans because that is how the loop itself walks them. The second expected row, {1, 2, 6, 4, 10}, comes out as "attribute 1, faces [2, 8), vertices [4, 14)". Printing the whole actual row matters, since one wrong count tends to shift the starts that follow it, and seeing the five fields together shows whether there is one mistake or several.

Corner names a single triangle corner by face, corner number, vertex index and position. Suppose face 2 in that second range refers to vertex 3. Today the EXPECT_GE failure shows 3 against 4 and leaves the reader to guess where it came from. With the new text it also says "face 2 corner 0, vertex 3 at" and the three coordinates, and the trace around it gives the range. The position is worth having because vertex numbers change during sorting, while coordinates can be matched against the strip's input.

A diagnostic must not crash on the very data it is meant to describe. GetPosition does plain pointer arithmetic with no bounds check, so Corner compares the index with GetVertexCount first. An index that is too large gets "of only" and the vertex count instead of a position. For an index of 20 in a mesh with 14 vertices, the text ends in "vertex 20 of only 14".

There is a related hazard in the range loop itself. The table checks are EXPECT, so a wrong faceCount does not stop the test, and the loop then reads indices as far as the bad range tells it to. I add an ASSERT_LE of faceStart plus faceCount against GetFaceCount before the inner loops. With the expected rows the sums are 2 and 8, and the attribute list of the sorted strip has eight entries, so the assertion holds for a correct mesh. It uses the same sum as the loop condition, so what it lets through is what the loop will walk.

In the refusal loop I use SCOPED_TRACE for the case name instead of repeating << c.what on each check. The trace covers the cube's own load as well, which is the one line that lacks the name today. After the bad text has been tried, a second trace carries the reason given, or "none". If the "no faces" case is refused but leaves three vertices behind, the current output gives 3, 0 and the case name, while the new output also gives the loader's reason. That shows at once whether the file was refused for its intended fault. A wrongly accepted file reports its vertex and face counts, which are read after the load because gtest evaluates the streamed text only once the check has failed.

I considered asserting on the reason texts themselves. I leave that alone: the header promises a reason but no wording, so such checks would tie the tests to phrases that are free to change. Printing the reason gives the reader the benefit without that tie.

No expectation is loosened, and the only new one is the face bound. Load keeps its optional error parameter, although the calls touched here no longer rely on it being omitted. No new include is needed, since gtest supplies AssertionResult, SCOPED_TRACE and PrintToString, and the rest is std::string. The helpers format failure text only, so I do not plan tests for them. What is worth checking by hand is that breaking an expected value briefly yields a message that can be read without opening the test.

@@ -85,6 +85,37 @@
 {
     const float* p = mesh.GetPosition(vertex);
     return {p[0], p[1], p[2]};
+}
+
+// Loads text that has to be accepted. When it is refused, the failed assertion prints the loader's
+// reason, which a bare Load would leave behind.
+testing::AssertionResult Accepts(MeshData& mesh, const std::string& text)
+{
+    std::string error;
+    if (Load(mesh, text, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << (error.empty() ? "no reason given" : error);
+}
+
+// Writes a range for a failure message. Each span runs from its first entry to one past its last:
+// "attribute 1, faces [2, 8), vertices [4, 14)".
+std::string Describe(const Mesh::AttributeRange& range)
+{
+    return "attribute " + std::to_string(range.attribId) + ", faces [" + std::to_string(range.faceStart) + ", " +
+           std::to_string(range.faceStart + range.faceCount) + "), vertices [" +
+           std::to_string(range.vertexStart) + ", " + std::to_string(range.vertexStart + range.vertexCount) + ")";
+}
+
+// Names one triangle corner for a failure message, with its vertex and position. An index past the
+// vertices gets no position, because GetPosition does not check its argument.
+std::string Corner(const MeshData& mesh, size_t face, size_t corner)
+{
+    const uint32_t vertex = mesh.GetIndices()[face * 3 + corner];
+    const std::string name = "face " + std::to_string(face) + " corner " + std::to_string(corner) + ", vertex " +
+                             std::to_string(vertex);
+    if (vertex >= mesh.GetVertexCount())
+        return name + " of only " + std::to_string(mesh.GetVertexCount());
+    return name + " at " + testing::PrintToString(Position(mesh, vertex));
 }
 
 } // namespace
@@ -143,7 +174,7 @@
                                  Positions({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}) +
                                  Faces({{0, 1, 2, 3, 4}}) + "}\n";
     MeshData mesh;
-    ASSERT_TRUE(Load(mesh, pentagon));
+    ASSERT_TRUE(Accepts(mesh, pentagon));
     EXPECT_EQ(mesh.GetFVF(), uint32_t(Gfx::FVF::XYZ));
     EXPECT_EQ(mesh.GetVertexSize(), 12u);
     // The fan turns around the face's first corner, so n corners give n - 2 triangles, here three.
@@ -162,7 +193,7 @@
                                     Faces({{0, 1, 2}}) + "MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }\n}\n";
     // Loads into the mesh that already holds the pentagon; the new format and vertex size must
     // replace the old ones.
-    ASSERT_TRUE(Load(mesh, withNormals));
+    ASSERT_TRUE(Accepts(mesh, withNormals));
     EXPECT_EQ(mesh.GetFVF(), uint32_t(Gfx::FVF::XYZ | Gfx::FVF::Normal));
     EXPECT_EQ(mesh.GetVertexSize(), 24u);
 }
@@ -184,7 +215,7 @@
                              "}\n"
                              "Mesh C {\n" + triangle + "}\n";
     MeshData mesh;
-    ASSERT_TRUE(Load(mesh, text));
+    ASSERT_TRUE(Accepts(mesh, text));
     ASSERT_EQ(mesh.GetVertexCount(), 9u);
     EXPECT_EQ(Position(mesh, 1), (std::vector<float>{11, 0, 0}));
     // Inner's own transform first, then Outer's.
@@ -213,7 +244,7 @@
         Faces({{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}, {6, 7, 9, 8}}) +
         "MeshMaterialList { 2; 3; 1, 0, 1;; { Red } Material Green { 0;1;0;1;; 1; 0;0;0;; 0;0;0;; } }\n}\n";
     MeshData mesh;
-    ASSERT_TRUE(Load(mesh, text));
+    ASSERT_TRUE(Accepts(mesh, text));
     // One entry per triangle, so each quad's index appears twice. The fourth quad has no index of
     // its own and takes the last one given, 1.
     EXPECT_EQ(mesh.GetAttributes(), (std::vector<uint32_t>{1, 1, 0, 0, 1, 1, 1, 1}));
@@ -236,6 +267,8 @@
     const uint32_t expected[2][5] = {{0, 0, 2, 0, 4}, {1, 2, 6, 4, 10}};
     for (size_t r = 0; r < 2; ++r)
     {
+        // Shows the whole row, since one wrong count also shifts the starts that follow it.
+        SCOPED_TRACE("range " + std::to_string(r) + " is " + Describe(table[r]));
         EXPECT_EQ(table[r].attribId, expected[r][0]);
         EXPECT_EQ(table[r].faceStart, expected[r][1]);
         EXPECT_EQ(table[r].faceCount, expected[r][2]);
@@ -247,12 +280,19 @@
     // Each range uses only its own vertices; the faces kept their shape.
     const std::vector<uint32_t>& indices = mesh.GetIndices();
     for (const Mesh::AttributeRange& range : table)
+    {
+        SCOPED_TRACE(Describe(range));
+        // The lookups below trust the range, so a bad one stops the test here instead of reading
+        // past the indices.
+        ASSERT_LE(range.faceStart + range.faceCount, mesh.GetFaceCount());
         for (uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f)
             for (int c = 0; c < 3; ++c)
             {
-                EXPECT_GE(indices[f * 3 + uint32_t(c)], range.vertexStart);
-                EXPECT_LT(indices[f * 3 + uint32_t(c)], range.vertexStart + range.vertexCount);
+                EXPECT_GE(indices[f * 3 + uint32_t(c)], range.vertexStart) << Corner(mesh, f, size_t(c));
+                EXPECT_LT(indices[f * 3 + uint32_t(c)], range.vertexStart + range.vertexCount)
+                    << Corner(mesh, f, size_t(c));
             }
+    }
     // Quad 1 now comes first, and its first corner was vertex 2 at (1, 0, 0).
     EXPECT_EQ(Position(mesh, indices[0]), (std::vector<float>{1, 0, 0}));
     // Adjacency follows the moved faces: quad 1's halves still meet.
@@ -303,15 +343,20 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, the cube's own load included.
+        SCOPED_TRACE(c.what);
         MeshData data;
         // Starts from a good cube so that the zero counts below prove the failed load cleared the
         // earlier contents, not merely that nothing was added.
-        ASSERT_TRUE(Load(data, Cube()));
+        ASSERT_TRUE(Accepts(data, Cube()));
         std::string error;
-        EXPECT_FALSE(Load(data, c.text, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(data.GetVertexCount(), 0u) << c.what;
-        EXPECT_EQ(data.GetFaceCount(), 0u) << c.what;
-        EXPECT_TRUE(data.GetMaterials().empty()) << c.what;
+        EXPECT_FALSE(Load(data, c.text, &error))
+            << "accepted with " << data.GetVertexCount() << " vertices and " << data.GetFaceCount() << " faces";
+        EXPECT_FALSE(error.empty());
+        // Shows whether the file was refused for the fault it was written to have.
+        SCOPED_TRACE("reason given: " + (error.empty() ? std::string("none") : error));
+        EXPECT_EQ(data.GetVertexCount(), 0u);
+        EXPECT_EQ(data.GetFaceCount(), 0u);
+        EXPECT_TRUE(data.GetMaterials().empty());
     }
 }
